What distinguishes the store prune from the job prune is spread over a table of texts, a field table and a request type, and each exported function has to bring the right ones together by hand. A wrong combination of texts with rows or request still compiles and would log or send under the wrong operation. Each prune's phrase is also spelled twice, once for failures and once for the response line. Please have each prune described in one place, with its phrase written once. Results, response text, requests and log lines must stay exactly as they are for callers.

The two exported functions share one body, `prune`, and that part of the design is sound. What I want to fix is how the body learns which prune it is running. Today it receives the request type as an explicit template argument, a `PruneTexts` object as the first parameter and a row table as the second. The export also passes `kByStoreTexts.function` or `kByJobTexts.function` to `vsdkguard::guarded` on its own. One operation is therefore put together from four separate choices at the call site.

The compiler checks only one of those choices. `rows` and `params` share the template parameter `Params`, so store rows cannot be combined with a job record. `texts` is a plain `const PruneTexts&` with no connection to `Params`, and `Request` is independent of both. A call such as `prune<QPruneDataByJobIdReqMsg>(kByStoreTexts, kByJobFields, params, responseText)` compiles inside the job export. It would send the job prune while logging it as "VSDKPruneDataByStoreId()", with the store prune's failure phrase.

The second awkward point is the wording. `failurePhrase` for the store prune is "Deletion of Data by Dedup StoreId", and `responseFormat` is that same phrase followed by " Response String:[%s]". The job prune repeats the pattern with "Deletion of Data by Job Id". The two copies agree today, but nothing keeps them in agreement, and anyone correcting one of them has to remember the other.

I want one description per prune that holds everything that differs: the record type, the request type, the field rows, the function name, the phrase and the two formats. The shared body then takes that description as its single template argument. I make the descriptions two small structs, `StorePrune` and `JobPrune`, with type aliases and static constexpr members, because a request type and a record type cannot be data members of an ordinary object.

The nearest alternative is to extend `PruneTexts` with a pointer to the rows. That would turn it into a template over the record and the array size, and the request type would still have to be passed separately or carried as a phantom template parameter. The call site would then still choose more than one thing. Another alternative is to write out two separate bodies, but the order of opening, logging, filling and running is the same for both prunes, so duplicating it would be a step backwards.

The field rows can stay in their own tables, since they are already clear there. Each struct refers to its table with `static constexpr const auto& kFields`. A constexpr reference only needs its target to have static storage duration, which the row arrays have, so this does not depend on whether the rows are constant expressions themselves. The reference keeps the array type and its length, so `putRows` still deduces the number of rows, and it still rejects a table written for the wrong record.

For the response line I remove the separate format and write "%s Response String:[%s]" in the body, with the phrase as the first argument. Suppose the server answers a successful store prune with the text "store sealed". The present format gives "Deletion of Data by Dedup StoreId Response String:[store sealed]" at level 10. The new format prints the phrase, then " Response String:[", then the same text and the closing bracket, so the line is identical character for character.

The failing case needs the same check. Take a job prune that the server refuses with code 5 and text "busy". `*responseText` becomes "busy", and the level-10 line reads "Deletion of Data by Job Id Response String:[busy]" both before and after the change. `OperationSpec` still receives the same phrase, so `runOperation` writes "Deletion of Data by Job Id failed with Error code [0x5] Error string [busy]" as it does now, and the result is still 5.

There are two differences between the prunes that look like accidents and that I have to preserve. The store prune's parameter format has a space after the colon and the job prune's has none. Also, the store prune has an exchange-failure format, ":SendAndReceive() Failed error code [%lu]", while the job prune has a null pointer there, which `runOperation` takes as "log nothing". Making them uniform would change what ends up in the log, and that is a separate decision. I keep both values and say in a comment that the difference in spacing is kept on purpose.

The exports also need attention. Each one wraps the body in `vsdkguard::guarded` and names its function again there. I move that wrapping into a short template, `guardedPrune`, which takes the name from the same description. Each export then shrinks to a single call that names its prune. The exception boundary stays where it is: whatever the body throws is still logged under the same function name and becomes 0x201, because the guard encloses exactly the same work.

I keep `guardedPrune` separate from `prune` instead of putting the guard inside the body. The body already has a lambda for the answer and another for the server failure, and enclosing all of it in a third would add a nesting level without making anything clearer. With two functions, one states the operation and the other states the boundary.

The type checking also improves at the exports. `guardedPrune` takes `const typename Kind::Params*`, which is not deduced from the argument. If the store export named `JobPrune` by mistake, its `_QPruneDataByDedupStoreIdParameters*` would not convert to the job record and the build would fail. A wrong request type could still be written inside a struct, but it would stand directly beside the record type and the function name, where a reader would notice it.

Callers should notice none of this. The exported names and signatures are untouched, and so is the order inside the body: the pointers are checked first, then the parameters are logged, then the session and the caller's fields are filled in. Callers rely on results such as 0 and 0x1234 from the store prune together with the text in their answer string, and the code that produces both keeps its logic. An empty server text still leaves `*responseText` as the caller had it and writes no response line.

The existing checks on results and answer texts should hold unchanged. If I were adding tests, I would pin the log text, since that is where this rewrite could slip: the level-10 line for each prune with a nonempty answer, the parameter line with and without the space after the colon, and the exchange-failure line appearing for the store prune only. Those checks would pass on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -54,55 +54,62 @@
     {PruneByJobId::kJobIds, putEach<&ByJob::jobIds>},
 };
 
-// How the two prunes differ.
-struct PruneTexts {
-    // Log tag and name of the exported function, also handed to vsdkguard::guarded and
-    // openOperation.
-    const char* function;
-    // Format with one %s, filled from the record's text when the parameters are logged.
-    const char* parameterFormat;
-    // Level-10 debug line, written only when the reply's error text is not empty.
-    const char* responseFormat;
-    // Phrase that OperationSpec uses for this prune's failure lines.
-    const char* failurePhrase;
-    // Copied into the spec's exchangeFailureFormat. The job prune sets it to nullptr.
-    const char* exchangeFailureFormat;
+// How the two prunes differ. Each is described by one struct, the only argument that tells the
+// shared body which prune it runs:
+//   Params                  the caller's record
+//   Request                 the message sent to the server
+//   kFields                 the rows that fill the request from the record
+//   kFunction               log tag and name of the exported function
+//   kPhrase                 opens the failure line and the level-10 response line
+//   kParameterFormat        format with one %s, filled from the record's text
+//   kExchangeFailureFormat  level-0 line of a failed exchange; nullptr: no such line
+struct StorePrune {
+    using Params = ByStore;
+    using Request = QPruneDataByDedupStoreIdReqMsg;
+
+    static constexpr const auto& kFields = kByStoreFields;
+    static constexpr const char* kFunction = "VSDKPruneDataByStoreId()";
+    static constexpr const char* kPhrase = "Deletion of Data by Dedup StoreId";
+    static constexpr const char* kParameterFormat = "Parameters of Prune Data: %s";
+    static constexpr const char* kExchangeFailureFormat =
+        ":SendAndReceive() Failed error code [%lu]";
 };
 
-// The two parameter formats differ only by the space after the colon.
-const PruneTexts kByStoreTexts{"VSDKPruneDataByStoreId()", "Parameters of Prune Data: %s",
-                               "Deletion of Data by Dedup StoreId Response String:[%s]",
-                               "Deletion of Data by Dedup StoreId",
-                               ":SendAndReceive() Failed error code [%lu]"};
-// The job prune sets no exchange-failure format.
-const PruneTexts kByJobTexts{"VSDKPruneDataByJobId()", "Parameters of Prune Data:%s",
-                             "Deletion of Data by Job Id Response String:[%s]",
-                             "Deletion of Data by Job Id", nullptr};
+// The parameter format has no space after the colon, unlike the store prune's; the difference is
+// kept on purpose, so that the log lines stay as they are.
+struct JobPrune {
+    using Params = ByJob;
+    using Request = QPruneDataByJobIdReqMsg;
 
-// One body serves both prunes. Request is the message type, and rows are the field rows written
-// from params.
-template <class Request, class Params, std::size_t N>
-unsigned long prune(const PruneTexts& texts, const FieldRow<Params> (&rows)[N], const Params* params,
-                    std::string* responseText) {
-    Request request;
+    static constexpr const auto& kFields = kByJobFields;
+    static constexpr const char* kFunction = "VSDKPruneDataByJobId()";
+    static constexpr const char* kPhrase = "Deletion of Data by Job Id";
+    static constexpr const char* kParameterFormat = "Parameters of Prune Data:%s";
+    static constexpr const char* kExchangeFailureFormat = nullptr;
+};
+
+// One body serves both prunes. Kind is StorePrune or JobPrune.
+template <class Kind>
+unsigned long prune(const typename Kind::Params* params, std::string* responseText) {
+    typename Kind::Request request;
     VSDKAPIGlobalData* state = nullptr;
     // A nonzero code ends the call before anything is logged or a request is built. state is used
     // only past this point.
-    if (const unsigned long rc = openOperation(state, texts.function, params, responseText)) {
+    if (const unsigned long rc = openOperation(state, Kind::kFunction, params, responseText)) {
         return rc;
     }
     // The record is logged before the request is filled.
-    logParameters(*state, texts.function, texts.parameterFormat, *params);
+    logParameters(*state, Kind::kFunction, Kind::kParameterFormat, *params);
 
     // Session fields come first, then the caller's fields in row order.
     fillSession(*state, request, MultiDomain::Never);
-    putRows(request, rows, *params);
+    putRows(request, Kind::kFields, *params);
 
-    OperationSpec spec{texts.function, texts.failurePhrase};
+    OperationSpec spec{Kind::kFunction, Kind::kPhrase};
     // Set on the spec rather than per prune, because both prunes want the error text kept after a
     // successful exchange.
     spec.storeErrorTextOnSuccess = true;
-    spec.exchangeFailureFormat = texts.exchangeFailureFormat;
+    spec.exchangeFailureFormat = Kind::kExchangeFailureFormat;
     // The answer, when there is one, goes to the caller (before any failure line).
     const auto answer = [&](const CNMessageBase& reply) {
         unsigned long code = 0;
@@ -113,13 +120,21 @@
         // An empty text leaves *responseText as the caller had it and writes no debug line.
         if (text.empty()) return;
         *responseText = text;
-        state->getEvDebug().debugLvl(texts.function, 10, texts.responseFormat, logText(text).c_str());
+        state->getEvDebug().debugLvl(Kind::kFunction, 10, "%s Response String:[%s]", Kind::kPhrase,
+                                     logText(text).c_str());
     };
     // answer runs both as the success handler and, through the two-argument lambda, on failure.
     // For example, if the server fails with text "busy", *responseText becomes "busy" and then
     // runOperation handles the failure.
     return runOperation(*state, spec, request, answer,
                         [&](unsigned long, const CNMessageBase& reply) { answer(reply); });
+}
+
+// The whole of an exported prune: the body inside vsdkguard::guarded, under the name that Kind
+// gives. Params is not deduced, so an export that names the wrong Kind does not compile.
+template <class Kind>
+unsigned long guardedPrune(const typename Kind::Params* params, std::string* responseText) {
+    return vsdkguard::guarded(Kind::kFunction, [&] { return prune<Kind>(params, responseText); });
 }
 
 }  // namespace
@@ -136,17 +151,10 @@
 // name.
 VSDK_API unsigned long VSDKPruneDataByStoreId(_QPruneDataByDedupStoreIdParameters* params,
                                               std::string* responseText) {
-    return vsdkguard::guarded(kByStoreTexts.function, [&] {
-        // The request type is the store-id prune message; the fields come from kByStoreFields.
-        return prune<QPruneDataByDedupStoreIdReqMsg>(kByStoreTexts, kByStoreFields, params,
-                                                     responseText);
-    });
+    return guardedPrune<StorePrune>(params, responseText);
 }
 
 VSDK_API unsigned long VSDKPruneDataByJobId(_QPruneDataByJobIdParameters* params,
                                             std::string* responseText) {
-    // Same shape as the store prune, with the job texts, rows and request type.
-    return vsdkguard::guarded(kByJobTexts.function, [&] {
-        return prune<QPruneDataByJobIdReqMsg>(kByJobTexts, kByJobFields, params, responseText);
-    });
+    return guardedPrune<JobPrune>(params, responseText);
 }
